OwnFs_Restore does not put back the filesystem that OwnFs_Install replaced. It always leaves the 3D library on its standard filesystem. A program that has set a filesystem record of its own loses it after loading a single model from the pack. A load made between a caller's own OwnFs_Install and OwnFs_Restore also ends that installation early. Each restore should bring back what its matching install found, including when the pairs are nested. A restore with no install outstanding should leave the current filesystem alone. Loading models from the pack must otherwise work as it does now.

OwnFs_Install makes two calls to BrFilesystemSet. The first passes nullptr, which selects the library's standard filesystem, and its result is thrown away. The second installs g_ownfs and stores the result in g_previous. Because the standard record has just been selected, the second call can only return the standard record. So g_previous holds what was installed before OwnFs_Install ran only when that was the standard record, although its name says it always does.

The first call is there for a good reason. The OwnFs record is the standard record with its identifier and open_read replaced, so the code needs the standard record to copy from. The mistake is that g_previous serves two purposes: it is the source of that copy, and it is also what OwnFs_Restore puts back. These are the same record only when the program was already on the standard filesystem.

Suppose the program has installed a record A, and call the standard record S. Today BrFilesystemSet(nullptr) returns A, which is dropped. BrFilesystemSet(&g_ownfs) then returns S, g_previous becomes S, and OwnFs_Restore installs S. A is gone, with no warning. In the new version the A returned by the first call is kept, the fields are copied from S as before, and OwnFs_Restore installs A again.

The same cause breaks nesting. Take a program on S that calls OwnFs_Install, then OwnFs_Load, and then wants to read another pack file itself before its OwnFs_Restore. OwnFs_Load does its own install and restore around BrModelLoad. Today that inner restore installs S, so the caller's next read goes through the standard open_read and looks for a file outside the pack. The caller has done nothing wrong, and its installation has ended without its knowledge.

Keeping the first call's result in the single g_previous pointer would fix record A, but not nesting. The inner install would find &g_ownfs and overwrite the outer value with it. The inner restore would then be right, but the outer one would install &g_ownfs again and the pack filesystem would stay in place for good. One pointer cannot describe two installations that are open at once.

I also consider a counter, with only the outermost install remembering the previous record. That handles plain nesting, but it assumes that nobody sets another filesystem between the outer and the inner install. If somebody does, an inner install that only counts would leave that other record active, and the model would not be read from the pack. A stack of what each install found needs no such assumption. With S at the start and one nested load, it holds S, then S and &g_ownfs, and it unwinds in the reverse order. The file already uses std::vector, so no new include is needed.

The record must still be copied from the standard one and not from whatever was found. The streams that bounded_stream returns are stdio streams, made by fmemopen or tmpfile. The close, read and eof operations in the record have to understand them, and the standard ones evidently do, since they are what handles these streams now. The operations of record A might expect a completely different handle. So restoring A and copying from A are separate questions, and only the first should change.

To keep these two roles apart I move the filling of the record into a small helper in the anonymous namespace. It calls BrFilesystemSet(nullptr) twice: the first result is what the program had, and the second is the standard record, because that has just been selected. The helper fills g_ownfs and returns the first result. This relies on BrFilesystemSet returning the record it replaces, which the present code already relies on when it dereferences g_previous.

The order of the steps also gets a little better. At present g_ownfs is installed first and filled afterwards, so on the very first install the library briefly points at an empty record. With the helper the standard record is active while g_ownfs is being filled, and g_ownfs is installed only when it is complete. On a nested install the fields are written again with the same values, which is harmless. OwnFs_Record keeps returning the address of the same object, so its identifier and open_read can still be checked after a load has finished.

OwnFs_Restore needs a rule for an empty stack. Today an unmatched call passes g_previous to BrFilesystemSet. That is nullptr before any install and the standard record afterwards, so either way the program's own filesystem is discarded. Returning without touching anything is the consistent answer: there is no installation to undo, so nothing should change. A caller that pairs its calls never reaches this case. When the stack is not empty, I take the last entry off before installing it, so the stack always describes the installations that are still in force.

For the loads, OwnFs_Load and OwnFs_LoadMany need no change to their logic, because they go through the same install and restore. Callers that load one model after another with no filesystem of their own find the standard record at each install and get it back each time, as they do today. I add a comment in OwnFs_Load saying that its restore leaves a caller's own installation in place, since this is now something a caller can depend on. The comment at the top of the file should say the same about the pairs in general.

A test should install a distinct record, call OwnFs_Load with a name that is not in the pack, and check that the next BrFilesystemSet returns that same pointer. A second test should call OwnFs_Install, do a load, and check that the active record is still the one OwnFs_Record returns, then call OwnFs_Restore and check that the first record is back. A third should call OwnFs_Restore with nothing installed and check that the current record stays. The failing load is a useful choice for the first test, because it shows that the previous filesystem returns even when no model is read.

@@ -1,6 +1,8 @@
 // The "OwnFs" filesystem: the standard record with its open-for-reading replaced, so that the 3D
 // library reads its model files out of terrow.pck. The pack is the module's own directory and not the
 // framework's current sound pack, which the main program's menu sounds keep using.
+// OwnFs_Install and OwnFs_Restore go in pairs, and pairs may lie within one another: each restore puts
+// back the filesystem that its install found, be it the standard one, the program's own or this one.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 std::unique_ptr<vokpack::Directory, void (*)(vokpack::Directory *)> g_pack(nullptr, vokpack::free_dir);
 br_filesystem g_ownfs = {};
-br_filesystem *g_previous = nullptr;
+// What each install still in force found in the library, the latest last.
+std::vector<br_filesystem *> g_previous;
 
 // The entry in memory: the stream ends where the entry does, so a damaged model cannot read on into
 // the next one. The stream owns its buffer and frees it when closed.
@@ -38,6 +41,20 @@
     }
     rewind(f);
     return f;
+}
+
+// Fills the record and answers the filesystem that was installed until now; the standard one is
+// installed afterwards. The copy is always made from the standard record, whatever was installed: the
+// streams above are stdio's, and another filesystem's operations need not understand them.
+br_filesystem *fill_record()
+{
+    br_filesystem *found = BrFilesystemSet(nullptr);
+    // The standard record is in place now, so that setting it again answers it.
+    const br_filesystem *standard = BrFilesystemSet(nullptr);
+    g_ownfs = *standard;
+    g_ownfs.identifier = "OwnFs";
+    g_ownfs.open_read = OwnFs_OpenRead;
+    return found;
 }
 
 }  // namespace
@@ -65,16 +82,18 @@
 
 void OwnFs_Install(void)
 {
-    BrFilesystemSet(nullptr);
-    g_previous = BrFilesystemSet(&g_ownfs);
-    g_ownfs = *g_previous;
-    g_ownfs.identifier = "OwnFs";
-    g_ownfs.open_read = OwnFs_OpenRead;
+    g_previous.push_back(fill_record());
+    BrFilesystemSet(&g_ownfs);
 }
 
 void OwnFs_Restore(void)
 {
-    BrFilesystemSet(g_previous);
+    // Without an install to undo, the library keeps the filesystem it has.
+    if (g_previous.empty())
+        return;
+    br_filesystem *found = g_previous.back();
+    g_previous.pop_back();
+    BrFilesystemSet(found);
 }
 
 const br_filesystem *OwnFs_Record(void)
@@ -101,6 +120,7 @@
 {
     OwnFs_Install();
     br_model *m = BrModelLoad(name);
+    // Undoes only the install above: one that the caller made itself stays in force.
     OwnFs_Restore();
     if (m != nullptr)
         m->flags = 0x82;
